The mailbox can be given an abort flag through SetAbort, so that a thread waiting on a silent microcontroller can be stopped, but the mailbox tests never use it. If that broke, a stop request would hang until the time-out ran out, and the tests would still pass. Please cover it: raising the flag during the wait for a reply ends the exchange early with the no-reply error, and the mailbox works again afterwards. Waits for a single word should end early too, and removing the flag should bring back normal waiting.

SetAbort takes a pointer to a std::atomic<bool>, and the mailbox's contract is that every FIFO wait ends as a time-out once that flag is true. A null pointer, which is the default, waits out the full time-out. The Mailbox fixture only builds a TestMailbox on the card and never hands it a flag, so all its tests run with the default. A mailbox that ignored the flag completely would pass them.

That gap matters because the failure is quiet. A Send whose reply never comes returns false with kQRX4ErrNoReplyMarker whether it was aborted or simply ran out of time, so the error code alone cannot tell the two apart. The elapsed time can. I therefore want a time-out of 10000 ms and a check that the call returns in under half of that. A flag that is ignored then gives about 10000 ms against a bound of 5000 ms, while a working one should return soon after the flag goes up. The bound is generous on purpose, because a tight one would only make the test fragile on a loaded machine.

The main case needs the flag to go up while Send is already waiting for the reply, so a second thread has to raise it. A fixed sleep in that thread would be simpler, but on a slow machine the flag could go up while the request is still being written, and the error would then be one of the write errors. SimCommandCount gives a better signal, because it changes once the simulated card has handled the whole request. The thread polls that count and raises the flag when it moves, so the wait that ends is the one for the reply marker.

The polling loop needs a limit of its own. If the request never reached the card, an unbounded loop would keep the thread alive and the join would hang the test run. With 2000 rounds of one millisecond each, the thread raises the flag in any case and the test fails on its checks instead of blocking. The reading of SimCommandCount goes through the simulator's card lock, so polling it beside a running Send is safe.

An abort should not leave the mailbox unusable. After the aborted "cmd=12,sysName=x", I put the flag back to false, set the reply behaviour to normal and send "cmd=99" on the same mailbox. The reply should be "status=FAIL,cmd=99,error=unknown", the same text that the test for an exchange after a timed-out one already expects. This catches an abort that sticks inside the mailbox after the caller has cleared it.

The word-level waits deserve a direct check, since WriteWord and ReadWord are public and take their own time-out. With SimFifoAccept(0) the transmit FIFO is full from the start, and on a new mailbox no reply is queued, so both calls have something to wait for. No second thread is needed here: the flag can be true beforehand, both calls must return false, and together they must stay under 5000 ms. I prefer this to a Send against the full FIFO, because the time-out of Send is only documented as bounding the wait for the reply's start marker.

The last case is detaching the flag. With the flag true, I pass it to SetAbort and then pass nullptr, and a reply delayed by 40 ms must still arrive as "status=OK". If the mailbox kept the old pointer, the wait would end before the reply was due and Send would return false.

The flag's lifetime also needs care. The mailbox keeps only a pointer, and box lives in the fixture, so a flag local to a test body would be gone before box is destroyed. Making it a fixture member declared ahead of box means that it is destroyed after box. The comment at the top names locking and banked access as the parts tested without a message, so it has to mention the single-word waits as well.

@@ -3,12 +3,16 @@
  * the simulated card answering. Each fixture test gets a new mailbox, so its numbering starts
  * afresh. A test first sets up the simulator's behaviour, then calls Send, and afterwards looks at
  * the mailbox's error and reply or at the simulator's access and command logs. Log positions taken
- * before the call keep set-up traffic out of the checks. Locking and banked register access are
- * tested on the same mailbox without a message.
+ * before the call keep set-up traffic out of the checks. Locking, banked register access and the
+ * waits for a single word are tested on the same mailbox without a message.
  */
 #include "vyxqrx4/src/st2110/qrx4registermailbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/st2110/st2110fixture.h"
 #include "vyxqrx4/src/linux/sim/qrx4simregisterfile.h"
@@ -44,6 +48,8 @@
         IpCardTest::SetUp();
         box.reset(new TestMailbox(card.get()));
     }
+    // The abort flag for tests that hand it to the mailbox. It stands before box so as to outlive it.
+    std::atomic<bool> stop{false};
     std::unique_ptr<TestMailbox> box;
 };
 
@@ -192,6 +198,53 @@
     // The late reply to the first request arrives first and is skipped.
     ASSERT_TRUE(box->Send("cmd=99")) << box->GetLastError();
     EXPECT_EQ("status=FAIL,cmd=99,error=unknown", box->Reply());
+}
+
+// An aborted wait fails just as a timed-out one does, so only the time taken tells them apart.
+const uint32_t kLongTimeoutMs = 10000;
+
+TEST_F(Mailbox, AbortEndsTheWaitForAReply) {
+    SimMcuReply(kQRX4SimMcuNoReply);
+    box->SetAbort(&stop);
+    const uint64_t commands = SimCommandCount();
+    // The flag goes up once the card has the whole request, so the wait that ends is the one for
+    // the reply. The loop is bounded, so a request that never arrives cannot hang the join.
+    std::thread stopper([&] {
+        for (int i = 0; i < 2000 && SimCommandCount() == commands; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop = true;
+    });
+    const uint64_t startMs = CQRX4RegisterMailbox::GetTimeMs();
+    EXPECT_FALSE(box->Send("cmd=12,sysName=x", kLongTimeoutMs));
+    const uint64_t waitedMs = CQRX4RegisterMailbox::GetTimeMs() - startMs;
+    stopper.join();
+    EXPECT_EQ(kQRX4ErrNoReplyMarker, box->GetLastError());
+    EXPECT_LT(waitedMs, kLongTimeoutMs / 2);
+    // With the flag down again the same mailbox goes on working.
+    stop = false;
+    SimMcuReply(kQRX4SimMcuReplyNormal);
+    ASSERT_TRUE(box->Send("cmd=99")) << box->GetLastError();
+    EXPECT_EQ("status=FAIL,cmd=99,error=unknown", box->Reply());
+}
+
+TEST_F(Mailbox, AbortEndsTheWaitForASingleWord) {
+    SimFifoAccept(0);  // full for the write; the receive side is empty on a new mailbox
+    stop = true;
+    box->SetAbort(&stop);
+    uint32_t word = 0;
+    const uint64_t startMs = CQRX4RegisterMailbox::GetTimeMs();
+    EXPECT_FALSE(box->WriteWord(0xFFFFFFFF, kLongTimeoutMs));
+    EXPECT_FALSE(box->ReadWord(word, kLongTimeoutMs));
+    EXPECT_LT(CQRX4RegisterMailbox::GetTimeMs() - startMs, kLongTimeoutMs / 2);
+}
+
+TEST_F(Mailbox, DelayedReplyIsAwaitedOnceTheAbortFlagIsRemoved) {
+    SimMcu([](QRX4SimMcuState& m) { m.replyDelayMs = 40; });
+    stop = true;
+    box->SetAbort(&stop);
+    box->SetAbort(nullptr);
+    ASSERT_TRUE(box->Send("cmd=12,sysName=h/s")) << box->GetLastError();
+    EXPECT_EQ("status=OK", box->Reply());
 }
 
 TEST_F(Mailbox, LockWithoutTheFeatureBitTouchesNoLockRegister) {
